When a page is bound to a metering point, the two meters of a cell are matched to the level and sigma addresses only by the order in which they were created. A cell that creates its overload meter first shows the level on the overload meter and the overload state on the level meter. Where exactly one of the two meters has the overload selector, that meter should take the sigma address, whatever the creation order. Otherwise creation order should still decide. The input, output and cue/monitor pages should share one binding path, with channels and cell indices unchanged.

The mismatch comes from bindPair. It takes the list that metersOf returns, requires exactly two meters, and then gives meters[0] the first address and meters[1] the second. The comment there admits the weakness: creating the meters in the other order would swap the two. Nothing checks what either meter actually is, so a page that creates them the wrong way round gets a plausible but wrong display and no sign of an error.

The information needed to do better already exists. CMeter has a meterSelector(), and its enumeration includes eOverload, which is the kind of meter that the sigma address serves. The code already describes the pair as a level meter and a sigma (overload) meter. So the meter can state its own role, and the binding does not have to infer that role from construction order.

Take an input cell at index 10 and the pair "kMeterInput/kMeterInPreFader;kMeterInputSigma/kMeterInPreFader". Suppose its first child meter has the selector eOverload and its second has eLevel. At present the overload meter receives "0akMeterInput/kMeterInPreFader" and the level meter receives "0akMeterInputSigma/kMeterInPreFader", which is backwards. With the selector consulted, the level meter receives the first of these addresses and the overload meter the second. Both are still assigned with cell index 10.

If the same cell creates the level meter first, both versions give the same result: the level meter takes the level address, the overload meter takes the sigma address, and the level meter is assigned first. A page that is wired correctly today therefore sees the same calls in the same order.

The rule has to be careful about meters whose selectors do not settle the question. If both meters are eLevel, which is probably what a meter has when nobody sets a selector, neither can be identified as the sigma meter. The same holds if both are eOverload. In those cases I keep creation order, because refusing to bind would break cells that work now. The swap therefore happens only when the first meter is an overload meter and the second is not.

I considered looking up the two meters by object name, or asking the page to pass them separately. Names would be a new convention for every page to follow, and separate arguments would change the signatures of the reconnect functions that other files call. The selector needs neither, since it is a property that the meter already carries.

The second half of the work is where this rule should live. Today there are two forms of binding: bindPair for cells with two meters, and a loop of its own in reconnectCueMonMeter for cells with one. Around them, reconnectOutputMeter chooses the pair and the channel offset through an if chain over cell indices, and the cue and monitor loop has a similar chain. The facts about the page are spread over those branches, although all of them say the same thing: a run of neighbouring cells shares its addresses and counts its channels from 0.

I therefore describe such a run as a CellGroup with its first cell, its number of cells and its addresses. The number of addresses also says how many meters a cell must hold: two for a level and sigma pair, one for monitor and cue. A single function, bindGroup, then walks a group, skips any cell whose meter count differs from the address count, and binds the rest. The count rules of both present forms, exactly two and exactly one, come out of that one comparison.

On the output page the groups start at cells 0, kFirstMatrixCell and kFirstStereoCell, which are 0, 16 and 24. Cell 18 is matrix channel 2 today, through i - kFirstMatrixCell, and it remains so as its place in the matrix group. The index passed to MAPI_assignServer stays 18, because bindGroup hands on the position in the full list and not the position in the group.

Short lists need attention, because a group may begin beyond the end of the list. With 20 cells, the mix group covers cells 0 to 15 and the matrix group stops at cell 19, since its end is the smaller of the list size and 24. The stereo group starts at 24 with an end of 20, so its loop does not run. This matches the present loop, which also stops at the list size. In the other direction, a longer list does not carry the output page into the monitor cells, because the stereo group ends at kFirstMonitorCell.

The check for incomplete addresses must keep its timing. The output page verifies all three pairs before it binds anything, so one bad pair leaves the whole page as it was. I build the three groups first, check each of them for two addresses, and only then start binding. Moving that check into bindGroup would be shorter, but it would allow the mixes to be rebound before a broken stereo pair is noticed.

Splitting needs the same care. The current code accepts two or more parts and uses the first two. If the group kept every part, a string with an extra semicolon would give three addresses, and then no cell with two meters would match. addressesOf therefore keeps at most two parts. A pair that ends in a semicolon still splits into an address and an empty string, so it still counts as complete, exactly as it does now. The monitor and cue strings are not split today, so each goes into its group whole.

For a test I would build a cell with an eOverload meter created before an eLevel meter and check the address on each, once on the input page and once in a matrix cell, so that the channel offset is covered too. Next to it belong a cell with the usual order and a cell whose two meters share a selector, where creation order must still decide. A cell with three meters should keep its bindings, and so should a monitor cell with two.

Two smaller things follow. The opening comment says that the channel comes from the cell's place on the page and says nothing about how the meters are told apart, so it needs to describe the groups and the selector rule. The code also relies on std::min, and now on std::swap as well, so I include the standard headers for both directly, together with QStringList, which becomes a member of CellGroup.

@@ -1,9 +1,10 @@
 /*
  * Points the meters of a page at the addresses of a metering point. meterModeChange() picks the
- * address strings for the page kind and hands them to a reconnect function, which splits each
- * pair, works out the channel from the cell's place on the page and binds the meters found inside
- * the cell. Cells are known only by their position in the list, so the list must follow the page
- * layout given by the constants in the header.
+ * address strings for the page kind and hands them to a reconnect function, which describes the
+ * page as groups of cells and binds the meters found inside each cell. Cells are known only by
+ * their position in the list, so the list must follow the page layout given by the constants in
+ * the header. The two meters of a cell are told apart by their selector, and by their order of
+ * creation only where the selectors do not decide.
  */
 #include "NSMeterCommon.h"
 
@@ -11,6 +12,10 @@
 #include "IMemAPI.h"
 
 #include <QFrame>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace NSMeterCommon {
 
@@ -30,6 +35,14 @@
 const char* const kInputPoints[kPoints] = {"kMeterInPreHpf", "kMeterInPreFader", "kMeterInPostOn"};
 const char* const kOutputPoints[kPoints] = {"kMeterOutPreAtt", "kMeterOutPreFader", "kMeterOutPostOn"};
 
+// Neighbouring cells that take the same addresses. Channels restart at 0 in each group.
+struct CellGroup {
+    int firstCell;
+    int cellCount;
+    // One address for each meter of a cell: level, then sigma where the cells have such a meter.
+    QStringList addresses;
+};
+
 // A cell's level meter and its sigma (overload) meter at one point.
 QString pair(const char* strip, const char* const points[kPoints], int point) {
     // The empty result splits into a single part, so the reconnect functions leave the bindings
@@ -42,11 +55,26 @@
     return s + QLatin1Char('/') + p + QLatin1Char(';') + s + QStringLiteral("Sigma/") + p;
 }
 
+// The level and the sigma address of a pair; fewer than two mean that the pair is incomplete.
+QStringList addressesOf(const QString& addressPair) {
+    return addressPair.split(QLatin1Char(';')).mid(0, 2);
+}
+
 QList<CMeter*> metersOf(QWidget* cell) {
     // A null cell fails this cast too and yields no meters.
     if (!qobject_cast<QFrame*>(cell))
         return {};
     return cell->findChildren<CMeter*>();
+}
+
+// The cell's meters in the order of CellGroup::addresses.
+QList<CMeter*> metersInAddressOrder(QWidget* cell) {
+    QList<CMeter*> meters = metersOf(cell);
+    // Two overload meters, or none, cannot be told apart and stay in their order of creation.
+    if (meters.size() == 2 && meters[0]->meterSelector() == CMeter::eOverload &&
+        meters[1]->meterSelector() != CMeter::eOverload)
+        std::swap(meters[0], meters[1]);
+    return meters;
 }
 
 void bind(IMemAPI* memAPI, CMeter* meter, int channel, const QString& address, int cellIndex) {
@@ -55,15 +83,18 @@
     memAPI->MAPI_assignServer(meter, cellIndex);
 }
 
-// Binds a cell's two meters; a cell with another number of meters keeps its bindings.
-void bindPair(IMemAPI* memAPI, QWidget* cell, int channel, const QStringList& parts, int cellIndex) {
-    const QList<CMeter*> meters = metersOf(cell);
-    if (meters.size() != 2)
-        return;
-    // Meters and addresses are matched by position: the first child meter takes the level address,
-    // the second the sigma address. Creating them in the other order would swap the two.
-    bind(memAPI, meters[0], channel, parts[0], cellIndex);
-    bind(memAPI, meters[1], channel, parts[1], cellIndex);
+// Binds the cells of a group as far as the list reaches; a cell whose number of meters differs from
+// the number of addresses keeps its bindings.
+void bindGroup(IMemAPI* memAPI, const QList<QWidget*>& cells, const CellGroup& group) {
+    const int end = std::min<int>(cells.size(), group.firstCell + group.cellCount);
+    for (int i = group.firstCell; i < end; ++i) {
+        const QList<CMeter*> meters = metersInAddressOrder(cells[i]);
+        if (meters.size() != group.addresses.size())
+            continue;
+        // The channel counts within the group, the last argument stays the index on the page.
+        for (int m = 0; m < meters.size(); ++m)
+            bind(memAPI, meters[m], i - group.firstCell, group.addresses[m], i);
+    }
 }
 
 } // namespace
@@ -84,56 +115,42 @@
 void reconnectInputMeter(IMemAPI* memAPI, const QList<QWidget*>& cells, const QString& addressPair) {
     if (!memAPI)
         return;
-    const QStringList parts = addressPair.split(QLatin1Char(';'));
-    if (parts.size() < 2)
+    // On the input page the cell index is also the channel, so the whole page is one group.
+    const CellGroup inputs{0, static_cast<int>(cells.size()), addressesOf(addressPair)};
+    if (inputs.addresses.size() < 2)
         return;
-    // On the input page the cell index is also the channel.
-    for (int i = 0; i < cells.size(); ++i)
-        bindPair(memAPI, cells[i], i, parts, i);
+    bindGroup(memAPI, cells, inputs);
 }
 
 void reconnectOutputMeter(IMemAPI* memAPI, const QList<QWidget*>& cells, const QString& mixPair,
                           const QString& matrixPair, const QString& stereoPair) {
     if (!memAPI)
         return;
-    const QStringList mix = mixPair.split(QLatin1Char(';'));
-    const QStringList matrix = matrixPair.split(QLatin1Char(';'));
-    const QStringList stereo = stereoPair.split(QLatin1Char(';'));
+    // Cell 16 is matrix channel 0, cell 24 stereo channel 0.
+    const CellGroup groups[] = {
+        {0, kMixCells, addressesOf(mixPair)},
+        {kFirstMatrixCell, kMatrixCells, addressesOf(matrixPair)},
+        {kFirstStereoCell, kStereoCells, addressesOf(stereoPair)},
+    };
     // All three pairs are checked before the first binding, so an incomplete one leaves the whole
     // page as it was.
-    if (mix.size() < 2 || matrix.size() < 2 || stereo.size() < 2)
-        return;
-    // Stops before the monitor and cue cells, which reconnectCueMonMeter() binds.
-    const int last = std::min<int>(cells.size(), kFirstMonitorCell);
-    for (int i = 0; i < last; ++i) {
-        // Channels restart at 0 in each group, while the last argument stays the index on the
-        // page: cell 16 is matrix channel 0, cell 24 stereo channel 0.
-        if (i < kFirstMatrixCell)
-            bindPair(memAPI, cells[i], i, mix, i);
-        else if (i < kFirstStereoCell)
-            bindPair(memAPI, cells[i], i - kFirstMatrixCell, matrix, i);
-        else
-            bindPair(memAPI, cells[i], i - kFirstStereoCell, stereo, i);
+    for (const CellGroup& group : groups) {
+        if (group.addresses.size() < 2)
+            return;
     }
+    // The monitor and cue cells are in none of these groups; reconnectCueMonMeter() binds them.
+    for (const CellGroup& group : groups)
+        bindGroup(memAPI, cells, group);
 }
 
 void reconnectCueMonMeter(IMemAPI* memAPI, const QList<QWidget*>& cells, const QString& monitor,
                           const QString& cue) {
     if (!memAPI || cells.size() <= kFirstMonitorCell)
         return;
-    const int last = std::min<int>(cells.size(), kOutputCells);
-    for (int i = kFirstMonitorCell; i < last; ++i) {
-        const QList<CMeter*> meters = metersOf(cells[i]);
-        // These cells hold one meter without a sigma partner; a cell with another number is
-        // skipped and the rest still bound.
-        if (meters.size() != 1)
-            continue;
-        // Cells 27 to 29 are monitor channels 0 to 2, cells 30 and 31 cue channels 0 and 1.
-        if (i < kFirstCueCell)
-            bind(memAPI, meters[0], i - kFirstMonitorCell, monitor, i);
-        else
-            bind(memAPI, meters[0], i - kFirstCueCell, cue, i);
-    }
+    // These cells hold one meter without a sigma partner, so each group has a single address.
+    // Cells 27 to 29 are monitor channels 0 to 2, cells 30 and 31 cue channels 0 and 1.
+    bindGroup(memAPI, cells, {kFirstMonitorCell, kMonitorCells, QStringList{monitor}});
+    bindGroup(memAPI, cells, {kFirstCueCell, kCueCells, QStringList{cue}});
 }
 
 void meterModeChange(IMemAPI* memAPI, const QList<QWidget*>& cells, int point, int kind) {
